The terminal text tests check the held-back length only as a number for single buffers. No test shows a stream piece by piece, which is what that length exists for, so a disagreement between holding back and showing would go unnoticed.

Please cover a stream of standard output whose pieces end anywhere, including inside a UTF-8 sequence and with a sequence that is never finished. It should come out as the expected text whatever the piece size. Also pin down that showing text appends to what is already there, and cover cuts in four-byte sequences more fully.

lengthBeforeUnfinishedSequence exists so that a stream can be shown safely in pieces: the caller shows the prefix, holds back the rest and puts it in front of the next piece. The table of held-back lengths checks that function alone. It says, for example, that "ab\xE2\x80" has a kept length of 2, because those are two of the three bytes of U+202E. It does not say what appears once the third byte arrives.

That gap matters because the two functions have to agree about what counts as UTF-8. If the length function released a sequence that was still unfinished, appendShownSafely would see its bytes separately and judge them as bytes outside UTF-8. For U+202E cut into single bytes with nothing held back, \xE2 would be copied, \x80 would be written as hex and \xAE would be copied. The expected form has all three bytes in hex. A table of lengths can only catch this for the exact buffers it lists.

So I want a test that does what a streaming caller does. A small helper, shownInPieces, adds each piece to a pending string, asks for the ready length, appends that prefix with appendShownSafely and erases it from pending. After the last piece it appends whatever is still pending, because no more bytes can follow. I use KeptControls::TabAndLineFeed there, since standard output is the stream this is meant for. The header promises that at most 3 bytes are held back, so the helper also expects pending.size() to be at most 3 after every piece.

I considered comparing the pieced result with shownSafely on the whole text. That would accept a mistake made in both paths, so I prefer to write out the expected text for each case. Running every piece size from 1 to the length of the text then covers each possible first cut, and the last size passes the whole text at once. A loop over sizes is also better than a few hand-chosen cuts, because adding a text later brings all its piece sizes with it.

The texts should cover the different ways a cut can go wrong. U+202E and U+009B must come out as hex for every byte, while a Greek letter and a four-byte character must come out unchanged. An overlong form must not be held back as if it could still be finished, and its bytes must look the same as when they arrive together. With "cut \xE2\x80" in pieces of 5 bytes, the first piece gives a ready length of 4 and holds \xE2. The second piece leaves \xE2\x80 pending with a ready length of 0. The final append then writes \xE2 unchanged and \x80 as hex, which is the expected text.

The table of lengths also deserves a few more rows. For four-byte sequences it has the cut after three bytes but not after one or two, and both should give 2 for a buffer that starts with "ab". A buffer holding only \xE2\x80 should give 0, so that a caller shows nothing yet. When a whole U+00A0 is followed by \xE2\x80, the result should be 2, which shows that only the last sequence is held back.

The helper relies on appendShownSafely adding to its output argument rather than replacing it, so that deserves its own short test. I start with text that already contains an escaped byte, append a tab, a letter and \x07 with the tab kept, and then append another tab with KeptControls::None. The first tab stays a tab, the second becomes \x09 in text, and the earlier content stays as it was. A direct check makes a failure here easier to read than a failure in the streaming loop.

All the expectations follow from the header's contract and from the lengths already checked, so the production code should need no change. The test now names std::string_view itself, and it already uses std::size_t, so I include their standard headers directly. The failure message gives the piece size as well as the text, because the text alone would not say which cut failed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace luminex {
 namespace {
@@ -42,6 +44,14 @@
               "fake\\x0DAll 6 files written\n");
 }
 
+TEST(TerminalText, AppendsAfterWhatIsAlreadyShown) {
+    std::string shown = "\\x1B[2J";
+    appendShownSafely("\tb\x07", KeptControls::TabAndLineFeed, shown);
+    EXPECT_EQ(shown, "\\x1B[2J\tb\\x07");
+    appendShownSafely("\t", KeptControls::None, shown);
+    EXPECT_EQ(shown, "\\x1B[2J\tb\\x07\\x09");
+}
+
 TEST(TerminalText, HoldsBackOnlyASequenceThatMayStillBeFinished) {
     const struct {
         std::string bytes;
@@ -51,6 +61,10 @@
         {"abc", 3},
         {"ab\xE2\x80", 2},  // two of three bytes of U+202E
         {"ab\xE2", 2},
+        {"\xE2\x80", 0},            // nothing stands before it
+        {"\xC2\xA0\xE2\x80", 2},    // a whole sequence, then a cut one
+        {"ab\xF0", 2},              // one of four
+        {"ab\xF0\x9F", 2},          // two of four
         {"ab\xF0\x9F\xA7", 2},      // three of four
         {"ab\xF0\x9F\xA7\xAA", 6},  // whole
         {"ab\xC2\xA0", 4},
@@ -63,5 +77,39 @@
     }
 }
 
+// Shows `text` as standard output that arrives in pieces of `size` bytes: an
+// unfinished sequence waits for the next piece, or for the end of the stream.
+std::string shownInPieces(std::string_view text, std::size_t size) {
+    std::string shown;
+    std::string pending;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pending += text.substr(at, size);
+        const std::size_t ready = lengthBeforeUnfinishedSequence(pending);
+        appendShownSafely(pending.substr(0, ready), KeptControls::TabAndLineFeed, shown);
+        pending.erase(0, ready);
+        EXPECT_LE(pending.size(), 3u);
+    }
+    appendShownSafely(pending, KeptControls::TabAndLineFeed, shown);
+    return shown;
+}
+
+TEST(TerminalText, ShowsAStreamTheSameWhereverItsPiecesEnd) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } cases[] = {
+        {"\u202Efdp.exe\n", "\\xE2\\x80\\xAEfdp.exe\n"},
+        {"a\t\302\2332J\n", "a\t\\xC2\\x9B2J\n"},
+        {"IFN-\xCE\xB3 \xF0\x9F\xA7\xAA\n", "IFN-\xCE\xB3 \xF0\x9F\xA7\xAA\n"},
+        {"\xE0\x82\xAE \xC0\x9B\n", "\xE0\\x82\xAE \xC0\\x9B\n"},  // overlong forms
+        {"cut \xE2\x80", "cut \xE2\\x80"},                         // never finished
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size = 1; size <= c.text.size(); ++size) {
+            EXPECT_EQ(shownInPieces(c.text, size), c.shown) << c.text << " in pieces of " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace luminex
